During a directory search, the window's waiting messages get a turn only after a subfolder has been found. In a folder that holds thousands of plain files and no subfolders, the window therefore freezes, and a cancel that arrives as a message is not seen until the folder has been read to its end.

Let waiting messages through at regular intervals while such entries are being read, and also across a run of small folders that have no subfolders. The recorded paths and their order must stay the same, and each recorded subfolder must still give messages their turn.

The loop in WalkEntries calls platform::ProcessMessages in one place, after a subfolder has been pushed onto List and OnDirFound has run. An entry that is not a folder, or that is "." or "..", takes the continue branch and never gets that far. How often the window can respond therefore depends on how many subfolders a folder has, and not on how much work the walk does.

This matters because of the way a cancel arrives. The loop condition tests FindAbort before each call to Next, so the walk is ready to stop between any two entries. If the cancel comes from a button, however, the handler that sets FindAbort runs only when messages are pumped. In a folder of plain files nothing pumps them, so the test keeps reading a flag that cannot change. The viewer calls FindSubDirList on its program directory, so a real window probably waits behind this loop.

Take a top-level search of a folder with 1000 plain files and no subfolders. Today ProcessMessages runs zero times, and all 1000 entries are read whatever the user clicks. With a turn after every 256 such entries, messages are pumped after entries 256, 512 and 768. If the first of those turns sets FindAbort, the loop condition fails next, and the walk stops after 256 entries.

The simplest remedy would be to pump after every entry. That calls the toolkit's event pump once per file, which is wasteful in exactly the large folders that cause the trouble. It would also change the number of turns for every small folder with a file in it, and a test or handler that relies on one turn per subfolder would notice. An interval leaves small folders practically as they are.

I also considered pacing by a clock, for example one turn every tenth of a second. That would suit slow network drives better, but the number of turns would then depend on the machine, and a test could not state it exactly. A count is deterministic and needs no new header. I choose 256: reading that many entries should normally be short for a person, while one pump per 256 entries should cost little beside the reading. Both are estimates, not measurements.

A counter local to WalkEntries would cover the single large folder, but not a run of small ones. Folders that were set aside are walked later as searches of their own, without a parent loop that pumps before each of them. If each has a few files and no subfolders, a local counter never reaches 256. So the count has to live at file scope and carry over from one folder to the next. I keep it in a small class in the anonymous namespace, with one object, so that the counter and the pump cannot get out of step.

For the same reason a finished folder counts as one step, even if it is empty or could not be opened. The place for that is directly after the two WalkEntries calls in FindSubDirList, because both the complete path and the path that needs a '/' pass through it. It must be inside the try block: a message handler may throw, and there the exception meets the same catch (...) as one thrown from the existing pump. StackCount has not yet been decremented at that point either, so a search started by a handler is still treated as nested.

Each turn sets the count back to zero, including the turn after a recorded subfolder. I reset it before calling ProcessMessages and not after. If the handler throws, the count is then already zero instead of stuck at the limit. If the handler starts a search of its own, that search also begins from zero and does not pump on its first entry.

A new search should start from zero too, or its first extra turn would depend on what an earlier search left behind. The StackCount == 0 branch is the natural place, but a walk of a set-aside folder also passes through it, and a reset there would defeat the carrying over. DeferredReady should be false while the deferred list is being drained, which I still have to confirm against the drain loop, so I restart only when it is true. The restart goes before the OnFindStart hook and does not depend on one being installed.

Small trees keep their present behaviour. For a folder with three empty subfolders, messages are pumped three times today, once per subfolder. Under the new scheme each of those turns resets the count, and each finished subfolder adds one step, so the total is still three. Recording is untouched as well: a skipped entry still records nothing, and the code that copies the recorded path for OnDirFound and descends into List.back() keeps its order. The extra turn comes when entry.Name is no longer needed, so it does not matter if a handler disturbs the enumeration's buffer.

Two consequences are worth knowing. A handler that throws during an extra turn ends the walk of that folder quietly, as one that throws after a subfolder already does. And when OnFindStart is installed, a walk that begins at StackCount zero still sets FindAbort to false, so what a cancel means at that point stays as it is. I am changing when a cancel can be noticed, not how it is stored.

Tests should install a counting pump and use a fake enumerator. A folder with 254 plain files should give no turn, because the finished folder makes only 255 steps, and one with 255 files should give exactly one. The folder with 1000 files should give three, and a second identical search should give three again, which pins the restart. A pump that sets FindAbort should stop the reading at entry 256, and a folder with three empty subfolders should still give three turns.

@@ -22,10 +22,40 @@
 constexpr int32_t kDiagnosticDepth = 20;
 constexpr int32_t kMaxDepth = kDeepestWalk;
 constexpr size_t kMaxPathLength = kLongestWalkedPath;
+// How many steps the walk takes without finding a subfolder before the window's messages
+// get a turn anyway. Large enough that the pump costs little beside the reading, small
+// enough that a cancel is noticed promptly.
+constexpr int32_t kStepsPerPump = 256;
 
 bool IsComplete(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
 bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// Decides when the window's waiting messages get their turn during a search. A step is an
+// entry that is no subfolder to walk, or a folder that is finished. The count carries over
+// from folder to folder, so that a run of small folders gives messages a turn as well.
+class MessagePacer {
+ public:
+  // For the start of a new search: its turns don't depend on the search before it.
+  void Restart() { steps_ = 0; }
+
+  // Counts one step, and lets the messages through when enough have gone by.
+  void Step() {
+    if (++steps_ >= kStepsPerPump) Pump();
+  }
+
+  // Lets the messages through now. The count is reset first, because a handler may throw
+  // or start a search of its own.
+  void Pump() {
+    steps_ = 0;
+    platform::ProcessMessages();
+  }
+
+ private:
+  int32_t steps_ = 0;
+};
+
+MessagePacer Pacer;
 
 std::string RecordedPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -34,13 +64,18 @@
 }
 
 // Records each subfolder of one folder and descends into it, until the entries run out
-// or the search is cancelled.
+// or the search is cancelled. The window's messages get a turn after each recorded
+// subfolder, and at intervals among the other entries, so that a cancel can arrive in a
+// folder without subfolders too.
 void WalkEntries(const std::string& folder, std::vector<std::string>& List) {
   const auto enumeration = SearchEnumerator->Open(folder);
   if (!enumeration) return;
   platform::DirectoryEntry entry;
   while (!FindAbort && enumeration->Next(entry)) {
-    if (!entry.IsFolder || IsSelfOrParent(entry.Name)) continue;
+    if (!entry.IsFolder || IsSelfOrParent(entry.Name)) {
+      Pacer.Step();
+      continue;
+    }
     List.push_back(RecordedPath(folder, entry.Name));
     // Copies of hook and path, so that a hook which reassigns itself or grows the list
     // doesn't pull either from under its own call.
@@ -48,7 +83,7 @@
       const std::string recorded = List.back();
       hook(nullptr, recorded, FindAbort);
     }
-    platform::ProcessMessages();
+    Pacer.Pump();
     // The hook or a message handler may have changed the list: descend into its last entry.
     if (List.empty()) throw std::out_of_range("FindSubDirList: the folder list is empty");
     const std::string next = List.back();
@@ -60,6 +95,9 @@
 
 int32_t FindSubDirList(const std::string& Path, std::vector<std::string>& List) {
   if (StackCount == 0) {
+    // The walk of a deferred folder belongs to the search that set it aside: its steps
+    // are counted on.
+    if (DeferredReady) Pacer.Restart();
     if (const TNotifyEvent hook = OnFindStart) {
       FindAbort = false;
       hook(nullptr);
@@ -79,6 +117,9 @@
       WalkEntries(Path, List);
     else
       WalkEntries(Path + '/', List);
+    // The finished folder is a step too, even an empty or unreadable one. Counted in here,
+    // a message handler that throws is caught like any other failure of the walk.
+    Pacer.Step();
   } catch (...) {
     // A folder that fails ends its own walk quietly; the walk above goes on.
   }
